`vantrel-agent discover` prints its report only as text for a person. Sizes are rounded, at most ten problems are spelled out, and the optional file list is a table aligned with blanks. A script that checks a backup selection before using it has to take that text apart and still misses the eleventh problem.

I'd like a `--json` switch on `discover` that prints the report as a single JSON document, with exact byte counts and every problem, plus the files when `--list` is given. Exit status and error message must follow the same rule as today, and the text report must not change.

Today `runDiscover` builds one string, `out`, and that string is the whole interface of the command. It starts with three labelled lines for the file count, the total size and the number of objects left out by patterns. It continues with an aligned table when `--list` is set, and ends with a problem section when there are problems. A person reads this well, but a program has to match German labels and split columns.

Parsing is not even enough, because the text has already lost information. The total goes through `formatBytes`, and so does the size in each table row. A selection of 1572864 bytes is shown as "1.5 MiB", and so is one of 1572865 bytes. A script that compares the selection with free space or with an earlier run cannot recover the exact value.

The problem list loses more. The loop stops at ten entries, and a closing line gives the number of the others. With 14 problems, the report names ten paths and then says "... und 4 weitere". The remaining four paths are in `result.Problems`, but no option prints them. The limit makes sense on a terminal, but it is wrong for a tool that should open a ticket or fix permissions for each path.

The data itself is complete, so the need is purely one of presentation. `DiscoveryResult` carries `TotalBytes` as an integer and all problems in the order they were met, and each problem has flags for denied permission and for an unsupported type. Each entry also carries a type and a link target, neither of which the table shows. Nothing in the discovery step has to change.

I considered lifting the limit of ten and printing raw bytes in the text report. That would change output that people read today, and it would still leave labels and column widths to parse. A separate switch keeps the text as it is and gives scripts a form that has defined field names. I call it `--json`, a boolean next to `list`, with `false` as its default, so a call without it takes the text path.

For the encoding I use `json::Writer` from `core/json.h`. It takes care of quoting, which matters because file names may contain quotes, newlines or control characters. Building JSON with `fmt::format` would mean writing that escaping again. Declaring `JsonFields` for the discovery records is the other route, but the convention in that header is that such mappings live in a codec header beside the record. A mapping used by one command does not justify that, so two small writer functions, one for an entry and one for a problem, are enough.

The document has `path` as given on the command line, then `file_count`, `total_bytes`, `skipped_by_pattern` and `permission_problem_count`, and then the `problems` array. The array is always present, and it is empty for a clean run, so a reader never has to test for a missing key. Each problem has `path`, `reason`, `permission_denied` and `unsupported_type`. The last two spare a script from matching the reason text.

`--list` keeps its meaning in both forms. Without it the JSON has no `entries` key, so a selection of a million files still gives a short document. With it, each entry has its relative path, type, size in bytes and mode, and a symbolic link also has `link_target`. I leave the modification time out: the text table does not show it either, and the document then depends on no time value that might refuse to encode.

With two output forms, the order of work inside `runDiscover` matters. Today the function prints in two places, once for a clean result and once after the problem section, and each place has its own return. If I put a JSON branch in front, the rule for success and failure would exist twice. Instead I move the text into `discoveryText` and the JSON into `discoveryJSON`, and `runDiscover` picks one, prints once, and then decides the status from `result.Problems`. The text function keeps the same format strings in the same order, including the early end for a result without problems.

The exit behaviour is therefore shared. A selection with problems prints its document on standard output and then returns "die erfassung meldete probleme". `Main` prints that error on standard error after the program's name and ends with status 1. Standard output holds nothing but the JSON, so a script can parse it even when the status is 1, and it should do so, because that is the case in which the problems are of interest.

When the source cannot be walked at all, `runners::Discover` returns an error and `runDiscover` passes it on before anything is rendered. With `--json` there is then no document, just the error and status 1. I keep it that way: an empty standard output is easy to tell from a report, and inventing an error document would give this command a second error convention.

Take the earlier selection of 1572864 bytes with 14 problems. The present lines give "1.5 MiB", ten paths and "... und 4 weitere". With `--json` the new lines give `total_bytes` as 1572864 and a `problems` array of 14 objects. Without `--json`, the same run still gives the rounded size, the ten paths and the closing line.

One limit remains for file names that are not valid UTF-8. JSON text cannot hold such bytes, and the writer puts the replacement character in the place of each one, so such a path cannot be turned back into the name on disk. The text report still writes the bytes it was given. Keeping the document valid matters more here than inventing an encoding for rare names. Any error from the writer's `Finish` is returned like other errors of the command, so no half-written document reaches standard output.

Tests should pin down both forms. For JSON, a directory with a few files should parse as one document with the exact byte sum, an empty `problems` array and no `entries` key, and `--list` should add the entries, with a `link_target` on a symbolic link alone. A selection with more than ten problems should list them all in JSON, while the text still stops at ten, and both forms should return the same error. Unreadable directories are awkward to test as root, so sockets or pipes, which discovery probably reports as unsupported types, may be the easier way to get many problems.

@@ -3,8 +3,9 @@
  * command word and hands the rest to the matching run function. Any error that function returns is
  * printed after the program name on standard error, and the exit status is 1. register enrols the
  * agent with a control server and writes the state file; run later reads that file to start the
- * agent loop with a task executor. discover reports what a backup of a path would read, and each
- * command builds its own FlagSet, so one command's flags are unknown to the others.
+ * agent loop with a task executor. discover reports what a backup of a path would read, as text or
+ * as one JSON document. Each command builds its own FlagSet, so one command's flags are unknown to
+ * the others.
  */
 #include "apps/agent/cmd/vantrel-agent/commands.h"
 
@@ -22,6 +23,7 @@
 #include "apps/agent/cmd/vantrel-agent/state.h"
 #include "apps/agent/cmd/vantrel-agent/support.h"
 #include "core/files.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "core/version.h"
 #include "logging/logger.h"
@@ -230,12 +232,102 @@
   return runner.Run(signals.context());
 }
 
+namespace {
+
+// The report for a person: rounded sizes, and at most ten problems spelled out.
+std::string discoveryText(const runners::DiscoveryResult& result, bool list) {
+  std::string out = fmt::format("  Dateien:        {}\n  Gesamtgröße:    {}\n  Übergangen:     {} (durch Muster)\n",
+                                result.FileCount(), formatBytes(result.TotalBytes), result.SkippedByPattern);
+  if (list) {
+    // Builds a header row plus one row per discovered entry, which alignColumns lines up into
+    // columns.
+    std::vector<std::vector<std::string>> rows{{"GRÖSSE", "RECHTE", "PFAD"}};
+    for (const auto& e : result.Entries) rows.push_back({formatBytes(e.SizeBytes), e.Mode, e.RelativePath});
+    out += '\n';
+    out += alignColumns(rows);
+  }
+  if (result.Problems.empty()) return out;
+  out += fmt::format("\n  {} Probleme (davon {} Rechtefehler):\n", result.Problems.size(),
+                     result.PermissionProblemCount());
+  // At most ten problems are listed; with 14 problems, the last line reads "... und 4 weitere".
+  for (size_t i = 0; i < result.Problems.size() && i < 10; ++i) {
+    out += fmt::format("    {}\n      {}\n", result.Problems[i].Path, result.Problems[i].Reason);
+  }
+  if (result.Problems.size() > 10) out += fmt::format("    ... und {} weitere\n", result.Problems.size() - 10);
+  out += "\nEin Backup dieser Auswahl wäre unvollständig.\n";
+  return out;
+}
+
+void writeEntry(json::Writer& w, const runners::DiscoveredEntry& entry) {
+  w.BeginObject();
+  w.Key("path");
+  w.String(entry.RelativePath);
+  w.Key("type");
+  w.String(entry.EntryType);
+  w.Key("size_bytes");
+  w.Int(entry.SizeBytes);
+  w.Key("mode");
+  w.String(entry.Mode);
+  if (entry.EntryType == runners::kEntryTypeSymlink) {
+    w.Key("link_target");
+    w.String(entry.LinkTarget);
+  }
+  w.EndObject();
+}
+
+void writeProblem(json::Writer& w, const runners::DiscoveryProblem& problem) {
+  w.BeginObject();
+  w.Key("path");
+  w.String(problem.Path);
+  w.Key("reason");
+  w.String(problem.Reason);
+  w.Key("permission_denied");
+  w.Bool(problem.IsPermissionDenied);
+  w.Key("unsupported_type");
+  w.Bool(problem.IsUnsupportedType);
+  w.EndObject();
+}
+
+// The report for a script: exact sizes and every problem. "entries" is there only when the list was
+// asked for; "problems" is always there, empty when there are none.
+Result<std::string> discoveryJSON(const std::string& path, const runners::DiscoveryResult& result, bool list) {
+  json::Writer w(true);
+  w.BeginObject();
+  w.Key("path");
+  w.String(path);
+  w.Key("file_count");
+  w.Int(result.FileCount());
+  w.Key("total_bytes");
+  w.Int(result.TotalBytes);
+  w.Key("skipped_by_pattern");
+  w.Int(result.SkippedByPattern);
+  w.Key("permission_problem_count");
+  w.Int(result.PermissionProblemCount());
+  w.Key("problems");
+  w.BeginArray();
+  for (const auto& p : result.Problems) writeProblem(w, p);
+  w.EndArray();
+  if (list) {
+    w.Key("entries");
+    w.BeginArray();
+    for (const auto& e : result.Entries) writeEntry(w, e);
+    w.EndArray();
+  }
+  w.EndObject();
+  VANTREL_ASSIGN_OR_RETURN(auto document, std::move(w).Finish());
+  document += '\n';
+  return document;
+}
+
+}  // namespace
+
 Status runDiscover(const std::vector<std::string>& args) {
   FlagSet flags("discover", std::cerr);
   auto* path = flags.String("path", "", "Zu erfassendes Verzeichnis");
   auto* exclude = flags.String("exclude", "", "Auszuschließende Muster, kommasepariert");
   auto* include = flags.String("include", "", "Einzuschließende Muster, kommasepariert");
   auto* list = flags.Bool("list", false, "Alle erfassten Dateien auflisten");
+  auto* asJSON = flags.Bool("json", false, "Bericht als JSON ausgeben");
   VANTREL_TRY(flags.Parse(args));
   if (path->empty()) return Fail(Error("--path ist erforderlich"));
 
@@ -246,30 +338,15 @@
   options.ExcludePatterns = splitPatternList(*exclude);
   VANTREL_ASSIGN_OR_RETURN(auto result, runners::Discover(*path, options));
 
-  std::string out = fmt::format("  Dateien:        {}\n  Gesamtgröße:    {}\n  Übergangen:     {} (durch Muster)\n",
-                                result.FileCount(), formatBytes(result.TotalBytes), result.SkippedByPattern);
-  if (*list) {
-    // Builds a header row plus one row per discovered entry, which alignColumns lines up into
-    // columns.
-    std::vector<std::vector<std::string>> rows{{"GRÖSSE", "RECHTE", "PFAD"}};
-    for (const auto& e : result.Entries) rows.push_back({formatBytes(e.SizeBytes), e.Mode, e.RelativePath});
-    out += '\n';
-    out += alignColumns(rows);
-  }
-  // With no problems, the report is printed and the command succeeds.
-  if (result.Problems.empty()) {
-    printOut(out);
-    return Ok();
-  }
-  out += fmt::format("\n  {} Probleme (davon {} Rechtefehler):\n", result.Problems.size(),
-                     result.PermissionProblemCount());
-  // At most ten problems are listed; with 14 problems, the last line reads "... und 4 weitere".
-  for (size_t i = 0; i < result.Problems.size() && i < 10; ++i) {
-    out += fmt::format("    {}\n      {}\n", result.Problems[i].Path, result.Problems[i].Reason);
-  }
-  if (result.Problems.size() > 10) out += fmt::format("    ... und {} weitere\n", result.Problems.size() - 10);
-  out += "\nEin Backup dieser Auswahl wäre unvollständig.\n";
+  std::string out;
+  if (*asJSON) {
+    VANTREL_ASSIGN_OR_RETURN(out, discoveryJSON(*path, result, *list));
+  } else {
+    out = discoveryText(result, *list);
+  }
   printOut(out);
+  // The status follows the same rule in both forms: the command succeeds only without problems.
+  if (result.Problems.empty()) return Ok();
   // The full report is already on stdout, so the returned error only adds a short line and exit
   // status 1.
   return Fail(Error("die erfassung meldete probleme"));
